The workbook window test covers leaving out empty types only where the middle type is empty and the user clicks the option. No case checks what a window builds first when the option is already stored as on, or what happens when the first or last type is the empty one. The preview's tab count is also unchecked after the rewrite question is cancelled or accepted. Please cover these cases, including turning the option off again in such a window, so a remembered choice is shown to shape the preview and the file. Test cases should not inherit each other's settings.

The class has one case, and it follows one path. It builds a window from ThreeTypesOneEmpty(), clicks the option on, and later clicks it off. The helper fills a row for every index other than 1, so the empty type is always Invoice, between two types that have rows. That is a fair default, but it is the one position where an error at either end of the list goes unnoticed.

The second gap is the remembered choice. The case ends by reading hideempty back with a default of true and expecting false, which proves that the setting is written. It says nothing about a first build that starts with true already stored. The window's header promises that the option is remembered and that it writes sheets only for the lists that have rows. A window that showed a ticked box but still wrote all three sheets on Start would break that promise, so it needs a case of its own.

The third gap is smaller. After the click that turns the option on, the case checks that two tabs remain. After Cancel it checks the box, the build state and the file, and after OK it checks the sheet names, but neither place checks the tabs. The preview is documented as one tab per sheet, so the count should be 2 after Cancel and 3 after the accepted rewrite.

For the empty position I give ThreeTypesOneEmpty a parameter that defaults to 1. The existing calls then mean what they mean now. The alternative is a second helper that builds its own lists, but it would repeat the titles, the columns and the sample row only to change one index. The comment above the helper names Invoice as the empty list, so it has to describe the parameter instead.

Two examples show the difference. At present the helper can only return lists where Customer and Vendor each hold the Acme row and Invoice holds none, so the expected sheets with the option on are Customer and Vendor. With the argument 0, Customer is the empty list and the expected sheets are Invoice and Vendor. With the argument 2, Vendor is empty and the expected sheets are Customer and Invoice. Without an argument the result is the same as today.

I also want to compare the window's own answer with the file. ShownLists is public and is described as the lists the workbook holds, so a small helper turns its titles into a QStringList that compares directly with SheetNames. If only the file is wrong, the title check passes and the sheet check fails, which points at the writing rather than the choice. I prefer this to reading the tab captions, because how a caption is worded still has to be checked, while Title is plain data set by the test itself.

The new case is data-driven, with one row for each position of the empty type. It stores hideempty as true before it constructs the window, because that is the state an earlier window leaves behind. Then it starts the window and waits until the build has ended and the option is enabled. It expects an empty BuildError, two tabs, and the same two names from both ShownTitles and SheetNames. Next it clicks the option off and expects all three types back in the tabs, the titles and the file, with false stored. Nothing touches the file between the build and that click, so no question should come up and no modal handler is needed.

Order matters once there is more than one case. The settings live in a store that the whole test process shares, and the existing case relies on an option that starts unchecked. An init slot that calls AppSettings::DeleteAll removes this dependency, because QtTest runs init before each test function and before each data row. Restoring the flag at the end of the new case would be weaker, since a failed QVERIFY or QCOMPARE returns early and would skip the restore. The settings store points at a temporary test folder, so clearing it does not reach a user's own settings.

I leave out the case where all three types are empty. Whether the window then writes a workbook without sheets, keeps a sheet or reports an error does not follow from its header, and a test should not settle that by guessing. I also do not look up preview tables by object name in the new case, because their numbering when the first type is left out would have to be checked first.

The new checks should hold against the program as it stands, since they rest on documented behaviour: the remembered option, one tab per sheet, and sheets in the order of the lists. The cost is two more builds and two more workbook reads for each data row, six of each in all. That seems reasonable for pinning down the window's first build, which is the one a returning user meets.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Three lists share the same three columns, and only the middle one, Invoice, has no rows, so
-// hiding empty types should drop exactly the Invoice sheet.
-std::vector<ResultList> ThreeTypesOneEmpty() {
+// Three lists share the same three columns, and only the one at index `empty` has no rows, so
+// hiding empty types should drop exactly that list's sheet. Unless a test asks for another, it
+// is the middle one, Invoice.
+std::vector<ResultList> ThreeTypesOneEmpty(std::size_t empty = 1) {
     std::vector<ResultList> lists(3);
     const char* titles[] = {"Customer", "Invoice", "Vendor"};
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -32,9 +33,17 @@
         lists[i].Columns = {{"n", "Name", DataTypeCode::Str},
                             {"a", "Active", DataTypeCode::Bool},
                             {"d", "Date", DataTypeCode::Date}};
-        if (i != 1) lists[i].Rows.push_back({"k0", {"Acme", "No", "2026-11-02"}, ""});
+        if (i != empty) lists[i].Rows.push_back({"k0", {"Acme", "No", "2026-11-02"}, ""});
     }
     return lists;
+}
+
+// The titles of the lists the window says its workbook holds, in order.
+QStringList ShownTitles(const frmExcel& window) {
+    QStringList titles;
+    for (const ResultList* list : window.ShownLists())
+        titles.append(QString::fromStdString(list->Title));
+    return titles;
 }
 
 // The sheet names of a workbook as openpyxl reads them, in order.
@@ -69,6 +78,10 @@
     Q_OBJECT
 
   private slots:
+    // Every case, and every data row of one, starts with nothing stored, so none depends on the
+    // option another one left behind.
+    void init() { AppSettings::DeleteAll(); }
+
     void leavingOutEmptyTypesWritesTheWorkbookAgainRemembersAndAsksFirst() {
         frmExcel window(ThreeTypesOneEmpty());
         window.resize(720, 420);
@@ -85,6 +98,7 @@
         // a rebuild whose file is read only after it ends.
         QTest::mouseClick(option, Qt::LeftButton);
         QCOMPARE(window.tabSheets()->count(), 2);
+        QCOMPARE(ShownTitles(window), QStringList({"Customer", "Vendor"}));
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsBuilding(), 20000);
         QCOMPARE(QString::fromStdString(window.BuildError()), QString());
         QCOMPARE(SheetNames(window.WorkbookPath()), QStringList({"Customer", "Vendor"}));
@@ -126,6 +140,7 @@
         QTest::mouseClick(option, Qt::LeftButton);
         QVERIFY2(asked.contains(window.WorkbookPath()), qPrintable(asked));
         QVERIFY(option->isChecked() && !window.IsBuilding());
+        QCOMPARE(window.tabSheets()->count(), 2);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), edited);
         file.close();
@@ -135,8 +150,45 @@
         QTest::mouseClick(option, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsBuilding(), 20000);
         QCOMPARE(SheetNames(window.WorkbookPath()), QStringList({"Customer", "Invoice", "Vendor"}));
+        QCOMPARE(window.tabSheets()->count(), 3);
         // The stored value is read with a default of true, so false here proves the unchecked
         // state was saved.
+        QVERIFY(!AppSettings::Flag("frmExcel", "hideempty", true));
+    }
+
+    void aStoredOptionLeavesOutTheEmptyTypeFromTheFirstBuild_data() {
+        QTest::addColumn<std::size_t>("empty");
+        QTest::addColumn<QStringList>("withRows");
+        QTest::newRow("first type empty") << std::size_t{0} << QStringList({"Invoice", "Vendor"});
+        QTest::newRow("middle type empty") << std::size_t{1} << QStringList({"Customer", "Vendor"});
+        QTest::newRow("last type empty") << std::size_t{2} << QStringList({"Customer", "Invoice"});
+    }
+
+    void aStoredOptionLeavesOutTheEmptyTypeFromTheFirstBuild() {
+        QFETCH(std::size_t, empty);
+        QFETCH(QStringList, withRows);
+        // The state an earlier window leaves behind when its option was checked.
+        AppSettings::SetFlag("frmExcel", "hideempty", true);
+        frmExcel window(ThreeTypesOneEmpty(empty));
+        window.resize(720, 420);
+        window.show();
+        window.Start();
+        auto* option = window.findChild<QCheckBox*>(QStringLiteral("chkHideEmpty"));
+        QVERIFY(option && option->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsBuilding() && option->isEnabled(), 20000);
+        QCOMPARE(QString::fromStdString(window.BuildError()), QString());
+        QCOMPARE(window.tabSheets()->count(), 2);
+        QCOMPARE(ShownTitles(window), withRows);
+        QCOMPARE(SheetNames(window.WorkbookPath()), withRows);
+
+        // The file is as the window wrote it, so unchecking asks nothing and brings the empty
+        // type back in its own place.
+        const QStringList all({"Customer", "Invoice", "Vendor"});
+        QTest::mouseClick(option, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsBuilding(), 20000);
+        QCOMPARE(window.tabSheets()->count(), 3);
+        QCOMPARE(ShownTitles(window), all);
+        QCOMPARE(SheetNames(window.WorkbookPath()), all);
         QVERIFY(!AppSettings::Flag("frmExcel", "hideempty", true));
     }
 };
